Mistakes in the guest list of an endless shift row are mostly lost in silence. If a kind is missing its count, the next kind is taken as that count, so both disappear. A misspelt kind is dropped without a word. A shift left with no guests is still added, although its goal can hardly be reached. A missing count should cost only the kind it belongs to, and each unknown word should be named in a debug line. A shift whose list brings no guests should be skipped with a debug line. Correct lists must read as they do today.

The list in a shift row alternates guest kinds and counts, but `processListCustomerType` never checks that alternation. After a known kind it unconditionally reads the next piece with `kCellInt(pieces[++i])`. The only missing count it notices is one at the very end of the list, where `i + 1 >= pieces.size()` holds. Anywhere else, the piece after the kind is consumed, whatever it contains.

Take the list `clown,tourist,3`, and suppose that `findCustomerType` knows both words. Today `clown` is matched, `tourist` is read as its count and gives 0 because it has no digits, and the loop moves on to `3`. That is no kind, so it is passed over. The result is an empty list with no debug line, and `tourist` is never marked in `mCustomerTypesToLoad`. With the new reading, `clown` gets the existing "without a count" warning, `tourist` is read as a kind of its own with the count 3, and the list holds three guests.

The second gap is the bare `continue` for `CUSTOMER_NONE`. With `goblin,4,clown,2`, where `goblin` is not a known word, the present code first skips `goblin` and then also skips `4`, because that is not a kind either. The two clowns come out right, but nobody learns that four guests are missing. I want one debug line for `goblin`, and its count should be passed over together with it, so that `4` does not produce a second, confusing complaint.

Both cases depend on one question: is the next piece a number? I answer it with a small helper, `isCount`, which skips leading blanks, allows one sign and then requires a digit. Those are the forms that `kCellInt` accepts as an integer. The alternative is to ask `findCustomerType` whether the next piece is a known kind, and to treat anything else as a count. That handles `clown,tourist,3`, but in `clown,goblin,3` it would still swallow `goblin` as a count and say nothing. Testing for a number covers both lists.

The loop therefore decides first whether the current word is counted, and steps onto the count if it is. After that, `word` refers to the kind and `pieces[i]` to its number. For a kind without a count, the `break` becomes `continue`, since there may now be more of the list to read. Known kinds are still marked for texture loading before the count is looked at, so a kind without a count keeps its mark as it does today. The warning for counts above `kMaxKindCount` keeps its text and its limit of 100, and only takes the kind from `word` instead of `pieces[i - 1]`.

The last part is what happens to the row. At present `addEndlessLevelData` is called with whatever list came back, even an empty one. The endless stage draws its groups from a bag filled with the current shift's kinds, and an empty bag gives no group. On medium and hard a coming shift's kinds may help out, but otherwise such a shift probably waits forever for a score that cannot grow. I treat it like the goal check just above it: a debug line with `kCellPlace()`, then `continue`, so that `shifts` does not count the row. If no row survives, the function returns 0, which its caller already tests for.

Some inputs need care. An empty piece, such as one left by a comma at the end of the list, is no mistake, so it gets no warning. A count of 0 or a negative count still passes `isCount` and still adds nothing; if that leaves the whole list empty, the row is skipped by the new check. A stray number such as the last piece of `clown,2,3` is now named as no guest kind, and the two clowns stay.

The new warnings inside the list keep the "endless shift row" prefix of the two that are already there. I considered putting the file position into them, but the function is public and can be called on a bare cell, where a position would mean little. The line for a skipped row does name its place.

Tests should pin down that `clown,tourist,3` gives three tourists and one warning, and that `goblin,4,clown,2` gives two clowns and exactly one warning. They should also check that a well-formed list gives the same kinds in the same order without any warning. At row level, a table with one good shift and one whose list is only `goblin,4` should return 1 and add one shift to the stage. Any shift file with an empty kind list now loads fewer shifts, so the existing data still has to be checked for such rows.

@@ -1,5 +1,8 @@
 // KLoadLevel: the shift table of an endless shift file (the rows after the
 // first "Levels" row, up to one whose cell 1 is empty) and its kind lists.
+// A kind list holds words, each followed by its count. An unknown word or a
+// kind without a count is left out with a debug line, and the list is read on;
+// a shift whose list brings no guests is skipped.
 // Depends on loadlevel.h, stage/stageendless.h.
 #include "cv/dbg.h"
 #include "tarrowin/stage/loadlevel.h"
@@ -9,6 +12,18 @@
 // A kind's count in a shift's list is held here: the bag of kinds to draw
 // from stays small whatever the file says.
 const int kMaxKindCount = 100;
+
+// Whether a piece of a kind list is a number as kCellInt reads one: blanks,
+// a sign, then at least one digit.
+bool isCount(const ZI50::str& piece)
+{
+    int at = 0;
+    while (ZI50::cv_utf8::is_space(piece[at]))
+        ++at;
+    if (piece[at] == '-' || piece[at] == '+')
+        ++at;
+    return ZI50::cv_utf8::is_digit(piece[at]);
+}
 
 bool isRange(const ZI50::TVec2& pair, bool ok, float least, const char* what)
 {
@@ -49,6 +64,11 @@
             ZI50::cvWriteDbg("Warning: %s: the shift's goal %d is not above 0; shift row skipped", kCellPlace(), goal);
             continue;
         }
+        // Without a guest to draw, the shift's goal would stay out of reach.
+        if (kinds.empty()) {
+            ZI50::cvWriteDbg("Warning: %s: the shift's kind list brings no guests; shift row skipped", kCellPlace());
+            continue;
+        }
         stage->addEndlessLevelData(goal, kinds, 1, spawn, size);
         ++shifts;
     }
@@ -61,18 +81,28 @@
     std::list<customersGroup_t> kinds;
     LevelRow pieces = KDataParser::parseString(cell);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        customersGroup_t kind = findCustomerType(pieces[i]);
-        if (kind == CUSTOMER_NONE)
+        const ZI50::str& word = pieces[i];
+        // A number after a word is its count, whether the word is known or
+        // not; another word there starts an entry of its own.
+        const bool counted = i + 1 < pieces.size() && isCount(pieces[i + 1]);
+        if (counted)
+            ++i;
+        const customersGroup_t kind = findCustomerType(word);
+        if (kind == CUSTOMER_NONE) {
+            // An empty piece (a comma at the list's end) is no fault.
+            if (!word.empty())
+                ZI50::cvWriteDbg("Warning: endless shift row: \"%s\" is no guest kind; left out", word);
             continue;
+        }
         mCustomerTypesToLoad[std::make_pair((int)kind, (int)kTextureColor)] = true;
-        if (i + 1 >= pieces.size()) {
-            ZI50::cvWriteDbg("Warning: endless shift row: guest kind \"%s\" without a count", pieces[i]);
-            break;
+        if (!counted) {
+            ZI50::cvWriteDbg("Warning: endless shift row: guest kind \"%s\" without a count", word);
+            continue;
         }
-        int count = kCellInt(pieces[++i]);
+        int count = kCellInt(pieces[i]);
         if (count > kMaxKindCount) {
             ZI50::cvWriteDbg("Warning: endless shift row: %d guests of kind \"%s\"; %d taken", count,
-                             pieces[i - 1], kMaxKindCount);
+                             word, kMaxKindCount);
             count = kMaxKindCount;
         }
         for (int n = 0; n < count; ++n)
